A click is lost when the nearest pointer-down handler and the nearest click handler sit on different objects. An icon that only reacts to the pointer going down, placed inside a clickable button, swallows that button's clicks. A click-only row inside a panel that handles pointer-down never gets a click either. A click should reach the object whose click handler is nearest both where the pointer went down and where it is released. A drag taken by another object must still cancel the click, and in OnPointerClick, pointerPress should name the clicked object.

On a press, the code looks up the nearest IPointerDownHandler from the hit object upwards and stores its object in p.press. The click handler's object is used only as a fallback, when there is no down handler at all. On release, the code looks up the nearest IPointerClickHandler under the pointer and sends the click only if that object equals press. So one stored object serves two purposes: it is the object to tell about the release, and the object that a click must match. That works only while both handlers sit on the same object.

Take a button with a click handler and a child icon with only a down handler. Pressing the icon gives downTarget = icon, so p.press = icon. Releasing at the same spot gives clickTarget = button. The test press == clickTarget compares icon with button and fails, so the button never gets OnPointerClick, although nothing moved. The reverse nesting fails in the same way: with a down handler on a panel and a click handler on a row inside it, press is the panel and clickTarget is the row. The declared contract of the event system is that each event goes to the first object up the parents that handles it, so both cases contradict it.

The cure is to remember the click's object separately. PointerState gains a click reference, set at the press from its own FindHandler lookup. p.press keeps its rule: the down handler's object, or else the click handler's. OnPointerUp therefore goes where it goes today. For the icon, the new state is press = icon and click = button. On release, the icon is told of the release, the lookup under the pointer yields the button again, and the button is clicked.

I considered dropping the comparison and sending the click to whatever click handler is under the pointer at release. That would click a button when the pointer went down somewhere else and merely came up over it, so the object has to be remembered from the press. Making the click handler's object the press whenever one exists is no better, because the down handler's object would then miss its OnPointerUp.

Dragging needs care, because today the mismatch hides a case. If a scroller has both down and drag handlers and a row inside it has only a click handler, then press and drag are both the scroller. The existing branch runs only when press != drag, so it leaves eligibleForClick true. That is harmless now, since the row can never match the press. With a separate click reference, scrolling and releasing over the same row would click it. So once a drag is under way, a click object other than the dragged one loses its click as well, and eligibleForClick becomes false for the handlers called after that. When the press is taken from a different object, the click reference is dropped along with it, so a click on the dragged object is still cancelled there, as it is now.

PointerEventData documents pointerPress as the object a click goes to. With two objects involved, that would be wrong inside OnPointerClick. By then the press has already had its OnPointerUp, so I point p.press at the clicked object just before the click is sent. Execute refreshes the event data from p.press before each call, so the handler sees itself named. Where press and click are the same object, this assignment changes nothing.

One consequence is that the click's object is fixed when the pointer goes down. A click handler that only becomes live while the button is held no longer counts for that press, which matches the idea that a click needs both ends on the same handler. I keep a Ref rather than a raw pointer, because the object may be torn down between press and release; the reference then reads as null and no click is sent.

Tests should cover the icon inside a button and the row inside a panel, checking that the click arrives once and that pointerPress names the clicked object. They should also cover a scroller that holds both press and drag, where releasing over the same row after a drag sends no click. A release over a different click handler must still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the primary pointer's state into handler calls, one step per call of Process. A press
- * raycasts the UI and stores which object holds the press and which one would be dragged; releases
- * and drags then go to those stored objects, whatever lies under the pointer by then. Both are
- * kept in the runtime's PointerState, next to the event data that handlers receive by reference.
+ * raycasts the UI and stores which object holds the press, which one a click would go to and which
+ * one would be dragged; releases and drags then go to those stored objects, whatever lies under the
+ * pointer by then, while a click also needs the release to lead to its object. All three are kept
+ * in the runtime's PointerState, next to the event data that handlers receive by reference.
  * Raycasts walk the drawn elements through UISystem and test each graphic in its own local space.
  */
 #include "engine/ui/EventSystem.h"
@@ -24,7 +25,10 @@
 
 struct PointerState {
     bool pressed = false;
+    // Told of the release; not always the object that a click goes to.
     Ref<GameObject> press;
+    // The nearest click handler's object where the pointer went down.
+    Ref<GameObject> click;
     Ref<GameObject> drag;
     PointerEventData data;
 };
@@ -149,9 +153,12 @@
         d.eligibleForClick = true;
         d.dragging = false;
         GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
+        // Kept apart from the press: an icon that only handles the pointer going down must not
+        // swallow the clicks of the button around it.
+        p.click = FindHandler<IPointerClickHandler>(hit);
         // Without a down handler up the chain, the click handler's object holds the press, so that
-        // the release can match it.
-        p.press = downTarget ? downTarget : FindHandler<IPointerClickHandler>(hit);
+        // it is told of the release.
+        p.press = downTarget ? downTarget : p.click.get();
         p.drag = FindHandler<IDragHandler>(hit);
         if (downTarget)
             Execute<IPointerDownHandler>(
@@ -166,11 +173,15 @@
             Execute<IPointerUpHandler>(press,
                                        [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
         // Looked up afresh from what is under the pointer now; if that leads to another object
-        // than the press, no click is sent.
-        GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-        if (press && press == clickTarget && d.eligibleForClick)
+        // than it did at the press, no click is sent.
+        GameObject* click = p.click.get();
+        if (click && click == FindHandler<IPointerClickHandler>(hit) && d.eligibleForClick) {
+            // The press has had its OnPointerUp; the click handlers see their own object as
+            // pointerPress.
+            p.press = click;
             Execute<IPointerClickHandler>(
-                press, [](IPointerClickHandler& h, PointerEventData& e) { h.OnPointerClick(e); });
+                click, [](IPointerClickHandler& h, PointerEventData& e) { h.OnPointerClick(e); });
+        }
         if (GameObject* drag = p.drag.get(); drag && d.dragging)
             Execute<IEndDragHandler>(drag, [](IEndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
         p = PointerState{};
@@ -192,13 +203,20 @@
         d.dragging = true;
     }
     if (!d.dragging) return;
-    // A drag takes the press away from a different object (a button inside a scroller).
+    // A drag takes the press away from a different object (a button inside a scroller), and the
+    // click with it.
     if (GameObject* press = p.press.get(); press && press != drag) {
         Execute<IPointerUpHandler>(press,
                                    [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
         d.eligibleForClick = false;
         // Forgetting the press keeps a second OnPointerUp from being sent at the real release.
         p.press.Reset();
+        p.click.Reset();
+    }
+    // A scroller that holds the press itself still takes the click from a row inside it.
+    if (GameObject* click = p.click.get(); click && click != drag) {
+        d.eligibleForClick = false;
+        p.click.Reset();
     }
     if (d.delta != Vector2(0, 0))
         Execute<IDragHandler>(drag, [](IDragHandler& h, PointerEventData& e) { h.OnDrag(e); });
